The catalogue search treats everything the client types as one run of text, so "photo editor" misses an app named "Photo Studio" that is tagged "editor". People expect word order and the field a word sits in not to matter.

Separate words should each have to match somewhere in the app. Double quotes should keep a phrase together, a leading minus should exclude, and the prefixes `name:`, `tag:` and `developer:` should limit a word or phrase to that field. Matching stays case-insensitive, ordinary single-word searches keep their results, and a blank search still lists everything.

The search in `list()` trims `query.search` and then asks whether that whole string occurs in one field: the name, the slug, the short description, a tag or the developer's display name. The fields are joined with "or", but the text itself is never divided. A search of two words therefore succeeds only when both words stand next to each other, in that order and with the same spacing, inside a single field.

Take an app named "Photo Studio" whose tags include "editor", with neither its slug nor its other fields containing "photo editor". The search "photo editor" looks for those twelve characters in each field, finds them nowhere and skips the app. With the text divided into words, "photo" occurs in the name and "editor" in a tag, so the app is kept. "editor photo" gives the same answer, because order no longer counts.

The core rule is that each word has to occur somewhere, and different words may occur in different fields. I choose "all words" over "any word" because adding a word should narrow the list. If one word were enough, "photo editor" would return everything that mentions an editor of any kind, and the sort that follows knows nothing about relevance, so weak matches could fill the first page.

Dividing the text takes away the one thing the present code does well, which is finding an exact phrase. Double quotes bring that back: a quoted phrase is a single term and must occur as it stands within one field. The blanks at its two ends are trimmed, as the whole search is trimmed today, while blanks inside the phrase are kept.

Once a search consists of terms, excluding one costs a single flag. Today "-beta" is a search for a literal hyphen followed by "beta", which is rarely what somebody means. With the new reading, "-beta" drops each app in which "beta" occurs in a searched field, and "photo -beta" keeps the photo apps among the rest. A search made only of exclusions is valid and starts from all apps that pass the category filter.

The prefixes answer a different need. A word such as "music" may occur in many short descriptions, and `tag:music` says that only the tags should be considered. I limit the set to `name:`, `tag:` and `developer:`, which stand for fields the search already covers. They are recognised in any case, and they still match by containment, so `tag:edit` finds the tag "editor". An exact comparison just for tags would make one prefix behave differently from the other two.

The obvious small alternative is to call `split` on blanks and loop over the pieces. That handles plain words but cuts quoted phrases apart, and gluing them together again is more awkward than scanning the text once. I prefer `parseSearch()`, which walks the string with a position and produces `SearchTerm` values. A regular expression could do it as well, but the rules for unfinished input would be harder to read in a pattern.

Unfinished input matters because a client may well send a search while the user is still typing. An opening quote without a closing one runs to the end of the text, so `"photo ed` already works as the phrase "photo ed". A prefix with nothing directly after it, or an empty pair of quotes, yields no term at all. The search `tag:` therefore filters nothing, rather than emptying the list until the next key is pressed.

Ordinary punctuation should keep its meaning where it can. The minus excludes only at the start of a term and only if something other than a blank follows, so "photo-editor" is still one word and a hyphen standing alone is still looked for as text. That keeps an app named "Foo - Bar" findable under its own name. A quote opens a phrase only at the start of a term or straight after a leading minus or a prefix, so `24"` stays literal. An unknown prefix such as `size:` is simply part of the word.

For compatibility I compare the old and new results. A plain single word gives one term that is checked against the same five fields, so the outcome is the same. For plain words that matched before as one run, each word is contained in that same field, so the app is still found; such a search can only gain results. The results can shrink only where the text uses the new syntax, for instance a leading minus, and that difference is the purpose of the change.

The blank search needs no special branch any more. The parser skips blanks and returns an empty list of terms, and `std::all_of` over an empty range is true, so each app passes. The explicit `isEmpty()` test and the trimming in `list()` can both go. Parsing happens once, before the loop over `m_apps`, so the text is not read again for each app.

I keep the field check and the exclusion apart. `occursIn()` only says whether a term's text is present in the fields it covers, and `matchesSearch()` compares that answer with `exclude`. Had the negation been pushed into each field, an excluded word would have to be missing from one field rather than from all of them, which is an easy mistake to make. An app without a developer simply has no occurrence there: `developer:anna` leaves it out and `-developer:anna` keeps it.

None of this needs a change to `Query`, since the syntax travels inside the existing `search` string. The route handler passes its query to `list()` as before, and the items, the total and the paging are produced from `hits` in the same way. The helpers can live in unnamed namespaces in this source file. The total may grow for searches of several words, which is right, because it counts the apps that match.

Tests should pin down the two-field case in both word orders, and then a quoted phrase that rejects an app holding both words apart. They should cover `-beta` alone and next to a plain word, each of the three prefixes, and an excluded prefix on an app without a developer. The edge inputs deserve cases too: blanks only, an unclosed quote, a bare `tag:`, a lone hyphen, a hyphen inside a word and an unknown prefix. One case with a single ordinary word should confirm that it still searches all five fields.

@@ -5,6 +5,8 @@
  * stored reviews, so adding a review needs no other update. Saving covers only what can change,
  * and restoring lays it over apps that are already loaded, so setApps() has to run before
  * restore().
+ * The search text has a small syntax: words that must all occur, "quoted phrases", a leading minus
+ * to exclude, and the prefixes name:, tag: and developer:. parseSearch() has the details.
  */
 #include "Catalog.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dovrek::devserver {
 
@@ -22,6 +26,74 @@
 // is its final else, so a new name needs a branch there as well as an entry here.
 const QStringList Catalog::kSorts{QStringLiteral("createdAt"), QStringLiteral("installCount"),
                                   QStringLiteral("rating"), QStringLiteral("name")};
+
+namespace {
+
+// One word or quoted phrase of a search, with the fields it looks at.
+struct SearchTerm {
+    enum class Field { Any, Name, Tag, Developer };
+
+    Field field = Field::Any;
+    bool exclude = false; // the app must not contain the text
+    QString text;
+};
+
+// Moves pos past a known "field:" prefix and returns its field. Any other text stays where it is
+// and counts as part of the word, so a title with a colon in it can still be searched for.
+SearchTerm::Field takeField(const QString &search, qsizetype &pos) {
+    static const std::pair<QLatin1String, SearchTerm::Field> kFields[] = {
+        {QLatin1String("name:"), SearchTerm::Field::Name},
+        {QLatin1String("tag:"), SearchTerm::Field::Tag},
+        {QLatin1String("developer:"), SearchTerm::Field::Developer},
+    };
+    for (const auto &[prefix, field] : kFields) {
+        if (search.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+            pos += prefix.size();
+            return field;
+        }
+    }
+    return SearchTerm::Field::Any;
+}
+
+// Splits a search at its blanks. A term may start with a minus, then a field prefix, and its text
+// may be put in double quotes to keep the blanks inside. Terms without text, such as a bare "tag:"
+// that is still being typed, are left out, so they don't filter anything.
+std::vector<SearchTerm> parseSearch(const QString &search) {
+    std::vector<SearchTerm> terms;
+    const qsizetype end = search.size();
+    qsizetype pos = 0;
+    while (pos < end) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A minus standing alone is ordinary text, as in a name like "Foo - Bar".
+        if (search.at(pos) == QLatin1Char('-') && pos + 1 < end &&
+            !search.at(pos + 1).isSpace()) {
+            term.exclude = true;
+            ++pos;
+        }
+        term.field = takeField(search, pos);
+        if (pos < end && search.at(pos) == QLatin1Char('"')) {
+            // A phrase without its closing quote runs to the end of the search.
+            const qsizetype close = search.indexOf(QLatin1Char('"'), pos + 1);
+            const qsizetype stop = close < 0 ? end : close;
+            term.text = search.mid(pos + 1, stop - pos - 1).trimmed();
+            pos = stop + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < end && !search.at(pos).isSpace())
+                ++pos;
+            term.text = search.mid(start, pos - start);
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 // Walks the apps in order and returns the first whose slug or id equals the text exactly, or null.
 // The pointer leads into m_apps, so replacing or resizing that vector makes it dangle.
@@ -85,33 +157,53 @@
     };
 }
 
+namespace {
+
+// Tells whether the term's text occurs in a field that the term covers, ignoring case. The exclude
+// flag plays no part here; matchesSearch() applies it to the answer as a whole.
+bool occursIn(const SeedApp &a, const SearchTerm &term) {
+    const auto has = [&](const QString &value) {
+        return value.contains(term.text, Qt::CaseInsensitive);
+    };
+    const auto inTags = [&] { return std::any_of(a.tags.cbegin(), a.tags.cend(), has); };
+    const auto inDeveloper = [&] { return a.developer && has(a.developer->displayName); };
+    switch (term.field) {
+    case SearchTerm::Field::Name:
+        return has(a.name);
+    case SearchTerm::Field::Tag:
+        return inTags();
+    case SearchTerm::Field::Developer:
+        return inDeveloper();
+    case SearchTerm::Field::Any:
+        break;
+    }
+    return has(a.name) || has(a.slug) || has(a.shortDescription) || inTags() || inDeveloper();
+}
+
+// Every term has to hold, but each may do so in a different field. No terms let every app through.
+bool matchesSearch(const SeedApp &a, const std::vector<SearchTerm> &terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        return occursIn(a, term) != term.exclude;
+    });
+}
+
+} // namespace
+
 // Filters, sorts, then cuts out one page. The caller must pass a page and limit of at least 1,
 // since both are converted to unsigned numbers below. "total" counts every hit before paging, so a
 // client can work out how many pages there are.
 QJsonObject Catalog::list(const Query &query, const QString &baseUrl) const {
     std::vector<const App *> hits;
-    const QString search = query.search.trimmed();
+    const std::vector<SearchTerm> terms = parseSearch(query.search);
     for (const App &app : m_apps) {
         const SeedApp &a = app.info;
         // The category has to match exactly, including case, unlike the search below. An unset
         // category lets every app through.
         if (query.category && a.category != *query.category)
             continue;
-        // The search was trimmed first, so blanks alone count as no search. Otherwise one matching
-        // field or tag is enough to keep the app.
-        if (!search.isEmpty()) {
-            const bool match =
-                a.name.contains(search, Qt::CaseInsensitive) ||
-                a.slug.contains(search, Qt::CaseInsensitive) ||
-                a.shortDescription.contains(search, Qt::CaseInsensitive) ||
-                std::any_of(a.tags.cbegin(), a.tags.cend(),
-                            [&](const QString &tag) {
-                                return tag.contains(search, Qt::CaseInsensitive);
-                            }) ||
-                (a.developer && a.developer->displayName.contains(search, Qt::CaseInsensitive));
-            if (!match)
-                continue;
-        }
+        // Blanks alone give no terms and so count as no search.
+        if (!matchesSearch(a, terms))
+            continue;
         hits.push_back(&app);
     }
     const auto byName = [](const App *x, const App *y) {
